A skinned mesh may give its vertices a second set of joints and weights, JOINTS_1 with WEIGHTS_1, but the import silently ignores it. When the heaviest joint of a vertex is in that set, the vertex follows the wrong joints. The import should take both sets into account and keep the four heaviest influences of each vertex. It should warn when vertices lose weight this way, and when a skinned primitive has a third set, which stays unread. A second set that is incomplete, malformed or names a joint beyond the skin should fail the import.

For a skinned primitive, `add_primitive` reads JOINTS_0 and WEIGHTS_0, translates each stored joint into a palette index through `slots`, and copies the weights as they are. Nothing in that branch asks for JOINTS_1 or WEIGHTS_1, and no warning mentions them. Later the four weights are divided by their sum, so the vertex looks correctly weighted even when a large part of its influence was never read. That makes the loss hard to notice, because the model loads cleanly and then deforms badly.

glTF allows further sets, and as far as I know it does not promise that the first one holds the heaviest joints. Take a vertex whose first set has weights (0.1, 0.1, 0.1, 0.1) and whose second has (0.6, 0, 0, 0). Today the sum is 0.4, so each of the first four joints ends up with 0.25, and the joint that should dominate is absent. With both sets considered, 0.6 takes the first place and pushes out one 0.1. The sum becomes 0.9, and the final weights are about 0.667 and three times 0.111.

A `ModelVertex` has room for exactly four joints and four weights, and whatever draws the model probably depends on that layout. Widening it to eight would reach well beyond this import, so reducing to four here is the right scope. The existing division by the sum already spreads the missing weight over the influences that remain, so no second normalisation is needed. I only extend its comment to say so.

For the reduction I use a small function, `offer_influence`, which gives one vertex one further influence at a time. It finds the lightest of the four that are kept and replaces it only if the newcomer is strictly heavier. Doing this for each of the four influences in the second set leaves the four heaviest of all eight. Sorting eight pairs per vertex would also work, but it would reorder the first set even when the second adds nothing. With replacement, a second set of plain zero padding leaves ordinary non-negative weights and their joints exactly where they are.

The function returns the weight that the vertex goes without, which is either the replaced weight or the rejected one. The caller keeps the largest of these through `core::fmax`, which passes over NaN, and counts the vertices where it is above zero. In the example the replaced 0.1 makes the vertex count, and the mesh gets one warning with the number of such vertices. Another vertex with (0.5, 0.5, 0, 0) and a second set of (0.2, 0, 0, 0) fits entirely: 0.2 replaces a zero, the result is divided by 1.2, and the vertex is not counted.

A first set made entirely of zeros is also worth following. Today its sum fails the `1e-6f` test, so the first joint gets full weight. If the second set is (1, 0, 0, 0), its first joint now replaces the zero in the first place, and the vertex follows the joint that the file actually names. Where both sets sum to nearly zero, the fallback still applies.

The joint lookup runs in the same loop, which goes to eight instead of four when a second set exists. The stored value is therefore checked against `slots->size()` for both sets, and a joint beyond the skin is refused even at zero weight. I prefer this to skipping bad entries, because the first set already has that rule. Similarly, JOINTS_1 without WEIGHTS_1, or the reverse, becomes an error, just as either half of the first set is required. Files with such a broken second set load today and will fail, which is a deliberate change.

The loop subscripts the second lists with the vertex number, so their lengths must equal the number of positions. `check_attribute_counts` runs earlier and, by its description, covers every attribute of the primitive, but I compare the two lengths anyway since it costs nothing. The validation of the document probably also covers the accessor indices of these attributes; that still has to be checked.

I stop at the second set. Reading an unlimited number of sets would let one primitive make the import read the same accessors over and over, and eight influences are probably enough for real characters. A skinned primitive with JOINTS_2 gets a warning next to the one for morph targets, so the omission is at least stated. The server's model registry and the mod reports load models through this import, so they pick up the better weights without any change of their own.

A test should pin down the example with 0.6, checking the joint, the weights and the warning. Others should cover a zero second set that leaves the result as it is and adds no warning, one half of the set missing, a joint beyond the skin in the second set, and the warning for a third set. A skinned primitive with only the first set has to give the same vertices as before.

@@ -2,7 +2,8 @@
  * Turns a validated glTF file into joints, a matrix palette, meshes merged by material, images,
  * animation clips and rest bounds. Scene nodes become joints first, because skins, mesh nodes and
  * clips find their joints through that mapping. Skins then fill the palette, rigid mesh nodes
- * append to it, and primitives write vertices that refer to palette slots. Materials are converted
+ * append to it, and primitives write vertices that refer to palette slots. A skinned vertex keeps
+ * the four heaviest influences of its first two joint sets. Materials are converted
  * when a primitive first needs them. The free functions at the end place the joints of a finished
  * model and measure its bounds from the same palette.
  */
@@ -40,6 +41,20 @@
   const float inv = 1.0f / len;
   if (!(std::isfinite(inv) && inv > 0)) return {0, 1, 0};
   return v * inv;
+}
+
+// Offers one vertex a further influence. It takes the place of the lightest of the four kept if it
+// is heavier; on a tie the one already there stays. Returns the weight the vertex goes without:
+// the replaced one or the refused one.
+float offer_influence(std::array<std::uint32_t, 4>& joints, glm::vec4& weights, std::uint32_t slot, float weight) {
+  int lightest = 0;
+  for (int k = 1; k < 4; ++k)
+    if (weights[k] < weights[lightest]) lightest = k;
+  if (!(weight > weights[lightest])) return weight;
+  const float replaced = weights[lightest];
+  joints[lightest] = slot;
+  weights[lightest] = weight;
+  return replaced;
 }
 
 // Good for one run, which moves the results out of the members. It keeps references into the file,
@@ -150,6 +165,8 @@
       return {};
     }
     if (!p.targets.empty()) model_.warnings.push_back(fmt::format("mesh {}: morph targets skipped", mesh.name));
+    if (slots && p.attributes.contains("JOINTS_2"))
+      model_.warnings.push_back(fmt::format("mesh {}: joint sets after the second skipped", mesh.name));
     BRENVIK_CHECK(core::context(check_attribute_counts(doc_, p), fmt::format("mesh {} primitive {}", mesh.name, index)));
     // Builds a reader labelled with its use; the label is copied in, as the outer parameter is
     // gone when the reader runs.
@@ -194,15 +211,32 @@
       if (!j) return core::fail("a skinned primitive without JOINTS_0");
       const auto w = BRENVIK_TRY(attribute<glm::vec4>(p, "WEIGHTS_0", [&](int a) { return read_weights_accessor(doc_, a); }));
       if (!w) return core::fail("a skinned primitive without WEIGHTS_0");
-      for (std::size_t v = 0; v < n; ++v)
-        for (int k = 0; k < 4; ++k) {
+      // The second set is optional, but one half of it alone is refused, as in the first.
+      const auto j1 = BRENVIK_TRY(attribute<Joints>(p, "JOINTS_1", [&](int a) { return read_joints_accessor(doc_, a); }));
+      const auto w1 = BRENVIK_TRY(attribute<glm::vec4>(p, "WEIGHTS_1", [&](int a) { return read_weights_accessor(doc_, a); }));
+      if (j1.has_value() != w1.has_value())
+        return core::fail("mesh {}: only one of JOINTS_1 and WEIGHTS_1 is given", mesh.name);
+      if (j1 && (j1->size() != n || w1->size() != n))
+        return core::fail("mesh {}: JOINTS_1 or WEIGHTS_1 does not match the positions", mesh.name);
+      weights = *w;
+      std::size_t reduced = 0;  // vertices that lose an influence with some weight
+      for (std::size_t v = 0; v < n; ++v) {
+        float dropped = 0;
+        for (int k = 0; k < (j1 ? 8 : 4); ++k) {
           // The stored value counts within the skin, not the palette: with slots {5, 6, 7}, 2
           // becomes 7 and 3 is refused, even at zero weight.
-          const std::uint16_t value = (*j)[v][k];
+          const std::uint16_t value = k < 4 ? (*j)[v][k] : (*j1)[v][k - 4];
           if (value >= slots->size()) return core::fail("joint {} beyond the skin's {}", value, slots->size());
-          joints[v][k] = (*slots)[value];
+          if (k < 4)
+            joints[v][k] = (*slots)[value];
+          else
+            dropped = core::fmax(dropped, offer_influence(joints[v], weights[v], (*slots)[value], (*w1)[v][k - 4]));
         }
-      weights = *w;
+        reduced += dropped > 0;
+      }
+      if (reduced > 0)
+        model_.warnings.push_back(
+            fmt::format("mesh {}: {} vertices keep only their four heaviest joints", mesh.name, reduced));
     }
 
     const std::size_t m = BRENVIK_TRY(material_index(p.material));
@@ -221,8 +255,9 @@
     const auto base = static_cast<std::uint32_t>(target->vertices.size());
     for (std::size_t v = 0; v < n; ++v) {
       const glm::vec4 w = weights[v];
-      // Weights are scaled to sum to 1, so (2, 1, 1, 0) becomes (0.5, 0.25, 0.25, 0). A sum near
-      // zero gives the first joint full weight.
+      // Weights are scaled to sum to 1, so (2, 1, 1, 0) becomes (0.5, 0.25, 0.25, 0). This also
+      // makes up for influences that found no place among the four. A sum near zero gives the
+      // first joint full weight.
       const float s = ((w[0] + w[1]) + w[2]) + w[3];
       target->vertices.push_back(ModelVertex{
           .joints = joints[v],
